NotificationQueue lets a caller withdraw queued notifications that match a given one, but the tests never call that operation directly. Cover it for matching on name, on sender and on both, so that a withdrawal that removes too many or too few notifications is caught.

The opening comment describes these tests as checking when notifications reach the center and which are dropped as duplicates. That is coalescing during enqueue. NotificationQueue also declares dequeueNotificationsMatching as a public call, which removes the queued notifications that match a given one under a mask. The tests probably reach that matching only indirectly, through enqueue. If the public call ignored its mask, or also posted the notification it is given, the enqueue checks might still pass.

I want one table of masks applied to the same three queued posts, because then the mask is the only thing that varies. The posts are 0 (N from a), 1 (M from a) and 2 (N from b), and the default mask coalesces none of them with another. The notification to match is a fresh N from a with number 3. It is a different object from post 0, so the match has to rest on name and sender rather than on identity. Adding a withdrawal step to an enqueue case would be shorter, but a failure would then not say which of the two calls went wrong.

With both bits set, only post 0 matches, so 1 and 2 should arrive in that order. With CoalesceOnName, posts 0 and 2 match and only 1 arrives. With CoalesceOnSender, posts 0 and 1 match and only 2 arrives. The present lines make no such call, so they would not notice if the name mask left post 2 in the queue. The new check would then see 1, 2 instead of 1.

Each case should check queuedCount before the clock advances, which shows that the removal happens at once and not at the idle turn. The delivered list then shows which posts survived, and number 3 would appear in it if the call posted its argument. I leave NoCoalescing out, because the header does not spell out what a withdrawal with no criteria means. The opening comment has to mention withdrawal as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks when queued notifications reach the center and which of them are dropped as duplicates.
+ * Checks when queued notifications reach the center and which of them are dropped as duplicates or
+ * withdrawn on request.
  * Each notification carries a number, and one observer in the fixture collects those numbers, so
  * the list shows both who survived and in what order. Idle posts stay in the queue until the
  * virtual clock is advanced, which lets the run loop deliver them.
@@ -84,4 +85,27 @@
     EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
 }
 
+TEST_F(NotificationQueueTest, DequeueWithdrawsTheQueuedOnesThatMatch) {
+    struct Case {
+        const char* title;
+        unsigned mask;
+        std::vector<int> expected;
+    } cases[] = {
+        {"on name and sender", base::CoalesceOnName | base::CoalesceOnSender, {1, 2}},
+        {"on name only", base::CoalesceOnName, {1}},
+        {"on sender only", base::CoalesceOnSender, {2}},
+    };
+    for (const auto& c : cases) {
+        delivered.clear();
+        queue.enqueue(note("N", a, 0), PostingStyle::WhenIdle);
+        queue.enqueue(note("M", a, 1), PostingStyle::WhenIdle);
+        queue.enqueue(note("N", b, 2), PostingStyle::WhenIdle);
+        // Only says what to match: 3 itself is never delivered.
+        queue.dequeueNotificationsMatching(*note("N", a, 3), c.mask);
+        EXPECT_EQ(queue.queuedCount(), c.expected.size()) << c.title;
+        clock.advance(0);
+        EXPECT_EQ(delivered, c.expected) << c.title;
+    }
+}
+
 }  // namespace
